The match-day tests pin several rules on examples too narrow to catch a wrong implementation. A derby between other clubs is never tried, both clubs charge the same ticket prices, and a second leg is checked only with a decisive first leg that is alone in its round. No case fixes the gate as a plain amount where a fraction is dropped. Tests must also name the day's cup by repeating its code. Please widen these cases and let the fixture find the day's cup, so that a mix-up of clubs, ties or cups fails a test.

The fixture puts club 1 at home to club 2 and lets a test rewrite calendar entry 0 through `day()`. The competition is then fetched separately with `cupOf(code)`, whose comment warns that it has to be asked with the code given to `day()`. Nothing enforces that. A test that sets "chl" and asks for "n" would pass the wrong cup to the function under test, and might still go green.

The stronger reason to touch these tests is that several examples cannot tell a right answer from a plausible wrong one. The derby loop compares a crowd without any entry to a crowd with "*alfa*beta*". A `dayAttendance` that raised the crowd whenever the country has any derby at all would satisfy that comparison.

The price table has the same weakness. It expects 300 for "l", 200 for "n" at stage 0 and 500 for "chl" at stage 0. The season world gives every league club the ticket prices 300, 200 and 500, and the fixture's two match teams are copies of those clubs. So a lookup that read the away team's prices on a cup day would return the same numbers, and the table could not object.

The second-leg test stores one match in the first round, today's pairing with the grounds swapped, and tries the results 2:0 and 1:3. Code that simply took the first stored match would pass. A level first leg, where the tie code has to be a zero and not an empty text, is also untried.

I start with the fixture. `todaysCup()` reads the code from calendar entry 0, the same entry `day()` rewrites, so the two cannot disagree. The chain of branches below it stays as it is, including the fall-through to the league cup for "l" and "r". Keeping `cupOf(code)` and asserting that the code matches would also work, but every test would still have to repeat the code for no gain.

Next comes `crowd(seed)`, which seeds `rng()` directly before `dayAttendance` and returns the crowd with the price. The price starts at -1, as it does in the price table today, so an expected 0 still proves that the function wrote it. `tieInformation()` does the same job for `setTieInformation`: it builds the engine, clears `secondLeg` on the record and returns the three values the engine was given.

In the derby loop I put two more entries between the plain call and the derby call: "*gama*delta*", which concerns neither club, and "*alfa*gama*", which names today's home club but not its opponent. With seed 1, a plain crowd `a` must come back as exactly `a` with those two entries present. Today no call is made with them, so a wrong match on one key alone goes unnoticed. Equality is the right check here because every call of a round starts from the same seed.

After that check "*alfa*beta*" is added, and the existing comparison of `b` with `a` runs as before. The other two entries are still in the list at that point, so the loop also shows that the derby is found when it is not the first entry. The list is cleared at the top of each round, which removes all three entries.

For the prices I change only the away club, to 310, 210 and 510, and keep every expected value. On the "chl" day at stage 0 a lookup in the away team gives 500 today and passes. Under the new arrangement it gives 510 against an expected 500 and fails. Changing the home prices instead would also separate the clubs, but it would alter the expectations without need.

The gate gets a test with plain amounts. With a capacity of 10 the crowd tests already force exactly 10 spectators, since the lower bound of 10 and the capacity meet. A price of 19 then makes 190, and divided by 100 that is 1.9, so 1 is booked. A price of 333 books 33, a price of 9 books 0, and a price of 0 books nothing, which agrees with the declared meaning of a zero price. I check the account and the ticket line separately, because either could be wrong alone.

Each price in that test gets its own fixture, because a played match probably leaves injuries, conditions and statistics on the teams. Building a fixture resets the world, so the cases cannot influence one another. One thing I rely on is that a league match books nothing else on the home account; that is probably so, and I keep one seed, 99, for every price so that the draws vary as little as possible.

For second legs I store another tie first, club 4 against club 3 ending 5:1, and today's first leg behind it. When the first leg is 2:0, code that took the first stored match would write "4", while the test expects "2". The new results are 0:0 and 2:2, which both give "0", and 0:10, which gives "-10". The engine's declaration describes the tie code as a number, the first leg's home goals minus its away goals, so a zero is what a level first leg should produce. The team-by-team check of `firstLegGoals` stays and now separates 0:0 from 2:2, which share a code.

The missing first leg moves into a test of its own, so it no longer depends on the calendar state the loop leaves behind. It keeps the empty first round and adds a first round that holds only the tie of clubs 3 and 4. Both must raise `Error`, since the header promises that for a first leg that cannot be found. The second case matters more, because a real round is rarely empty.

The tie table gains one more expectation: `secondLeg` must still be false on every day it lists, and also for the one-match tie. All of those days are round 0. Because `tieInformation()` clears the flag first, a true value can only come from the call being tested. The same clearing makes the opposite check on second legs honest. No existing expectation is weakened; the crowd bounds, the sold-out final and the venue and home-advantage values are asserted as before.

@@ -2,9 +2,9 @@
  * Checks how one match day is filled, priced and set up: the crowd and ticket price from
  * dayAttendance, the tie, venue and home-advantage values setTieInformation writes into an engine,
  * and the gate money playMatch books. The fixture sets club 1 against club 2 with a cup for each
- * competition; a test picks the day and the capacity, then passes the cup that belongs to the
- * day's code. Crowds depend on the shared generator behind rng(), so tests that compare crowds
- * seed it right before each call.
+ * competition; a test picks the day and the capacity, and the fixture finds the cup that belongs
+ * to the day's code. Crowds depend on the shared generator behind rng(), so the fixture seeds it
+ * right before it asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,10 @@
         d.roundIndex = int8_t(round);
         d.cupIndex = std::string(code) == "chl" ? 0 : -1;
     }
-    // Has to be asked with the code given to day(). "l" and "r" have no branch of their own and
-    // end at the league cup.
-    TCup& cupOf(const std::string& code) {
+    // The cup of the day set last, read from the calendar so that the two cannot disagree. "l" and
+    // "r" have no branch of their own and end at the league cup.
+    TCup& todaysCup() {
+        const std::string code = w.calendar[0].code.str();
         if (code == "n") return *w.nationalCup;
         if (code == "p") return *w.preseasonCup;
         if (code == "euro") return *w.euroCup;
@@ -68,6 +69,40 @@
     void capacity(int32_t c) {
         w.matchTeams[1].capacity = c;
         w.currentMatch.capacity = c;
+    }
+    struct Crowd {
+        int32_t attendance = 0;
+        int32_t price = -1;
+    };
+    // Today's crowd and ticket price, drawn from the given seed. The price starts at -1 so that an
+    // expected 0 proves the price was written and not just left alone.
+    Crowd crowd(uint32_t seed) {
+        Crowd c;
+        rng().setSeed(seed);
+        c.attendance = dayAttendance(w, todaysCup(), &c.price);
+        return c;
+    }
+    struct TieValues {
+        std::string tie;
+        std::string venue;
+        bool home;
+    };
+    // What setTieInformation writes into a fresh engine for today's match. The record's second-leg
+    // flag is cleared first, so that a true one comes from this call and not from an earlier one.
+    TieValues tieInformation() {
+        w.currentMatch.secondLeg = false;
+        MatchEngine engine(rng(), w.matchTeams, w.currentMatch);
+        setTieInformation(w, todaysCup(), engine);
+        return {engine.tieCode.str(), engine.venueCode.str(), engine.homeAdvantage};
+    }
+    // A match between the clubs of two league slots, the home side first.
+    Tzps result(int homeSlot, int awaySlot, int homeGoals, int awayGoals) {
+        Tzps m;
+        m.teams[1].teamId = club(w, homeSlot).id;
+        m.teams[2].teamId = club(w, awaySlot).id;
+        m.teams[1].goals = int8_t(homeGoals);
+        m.teams[2].goals = int8_t(awayGoals);
+        return m;
     }
 };
 
@@ -82,15 +117,13 @@
             for (uint32_t seed = 1; seed <= 400; ++seed) {
                 f.day(code, stage);
                 f.capacity(c);
-                rng().setSeed(seed);
-                int32_t price = -1;
-                const int32_t att = dayAttendance(f.w, f.cupOf(code), &price);
+                const int32_t att = f.crowd(seed).attendance;
                 ASSERT_GE(att, 10) << code << stage << " " << c;
                 ASSERT_LE(att, c) << code << stage << " " << c;
             }
 }
 
-// Both calls start from the same seed, so the derby entry is the only difference between them. A
+// All calls of a round start from the same seed, so the derby entries are the only difference. A
 // single seed may give equal crowds, but over 500 seeds the derby total must be more than 20
 // percent higher.
 TEST(OneMatch, ADerbyDrawsMoreForTheSameDraws) {
@@ -99,15 +132,16 @@
     f.capacity(60000);
     int64_t plain = 0, derby = 0;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-        int32_t price = 0;
-        // The entry pushed in the previous round is still there and would make this match a derby
-        // too.
+        // The entries pushed in the previous round are still there and would make this match a
+        // derby too.
         f.w.countries[0].derbies.clear();
-        rng().setSeed(seed);
-        const int32_t a = dayAttendance(f.w, *f.w.leagueCup, &price);
+        const int32_t a = f.crowd(seed).attendance;
+        // Derbies of other pairs change nothing, not even one that names today's home club.
+        f.w.countries[0].derbies.push_back("*gama*delta*");
+        f.w.countries[0].derbies.push_back("*alfa*gama*");
+        ASSERT_EQ(f.crowd(seed).attendance, a) << "seed " << seed;
         f.w.countries[0].derbies.push_back("*alfa*beta*");
-        rng().setSeed(seed);
-        const int32_t b = dayAttendance(f.w, *f.w.leagueCup, &price);
+        const int32_t b = f.crowd(seed).attendance;
         ASSERT_GE(b, a);
         plain += a;
         derby += b;
@@ -124,12 +158,13 @@
     };
     const Case cases[] = {{"l", 0, 300}, {"n", 0, 200}, {"n", 3, 0},    {"chl", 0, 500},
                           {"chl", 3, 0}, {"r", 0, 0},   {"euro", 0, 0}, {"p", 0, 0}};
+    // Both clubs start with the same prices; with other ones for the away club, a price taken from
+    // the wrong side shows.
+    f.w.matchTeams[2].ticketPrices = {310, 210, 510};
     for (const Case& c : cases) {
         f.day(c.code, c.stage);
         f.capacity(20000);
-        // Starts at -1 so that an expected 0 proves the price was written and not just left alone.
-        int32_t price = -1;
-        const int32_t att = dayAttendance(f.w, f.cupOf(c.code), &price);
+        const auto [att, price] = f.crowd(1);
         EXPECT_EQ(price, c.price) << c.code << c.stage;
         if (std::string(c.code) == "chl" && c.stage == 3) {
             EXPECT_EQ(att, 20000);  // a sold-out final
@@ -160,6 +195,30 @@
     EXPECT_GT(f.w.currentMatch.sides[1].lineup[1].grade, 0);  // the post-match update ran
 }
 
+// At capacity 10 the crowd is exactly 10, so the gate can be given as a plain amount: a price of 19
+// makes 10 * 19 / 100 = 1.9 and books 1.
+TEST(OneMatch, GateMoneyDropsTheFraction) {
+    struct Case {
+        uint16_t price;
+        int64_t gate;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {19, 1}, {300, 30}, {333, 33}};
+    for (const Case& c : cases) {
+        // A fresh world for each price, since a played match leaves its marks on the teams.
+        OneMatch f;
+        f.day("l", 0);
+        f.capacity(10);
+        f.w.matchTeams[1].ticketPrices[0] = c.price;
+        const int64_t money = f.w.matchTeams[1].money;
+        const int64_t tickets = f.w.matchTeams[1].finance[financeTickets];
+        rng().setSeed(99);
+        playMatch(f.w, f.todaysCup());
+        EXPECT_EQ(f.w.currentMatch.attendance, 10) << c.price;
+        EXPECT_EQ(f.w.matchTeams[1].money - money, c.gate) << c.price;
+        EXPECT_EQ(f.w.matchTeams[1].finance[financeTickets] - tickets, c.gate) << c.price;
+    }
+}
+
 // A match the user watches shows its gate money while it is played, on the account and on the
 // ticket line alike.
 TEST(OneMatch, AWatchedMatchShowsItsGateOnTheAccountAndItsLine) {
@@ -210,21 +269,21 @@
                           {"r", 0, "", "", true},    {"l", 0, "", "", true},     {"chl", 1, "", "", true}};
     for (const Case& c : cases) {
         f.day(c.code, c.stage);
-        MatchEngine engine(rng(), f.w.matchTeams, f.w.currentMatch);
-        setTieInformation(f.w, f.cupOf(c.code), engine);
-        EXPECT_EQ(engine.tieCode.str(), c.tie) << c.code << c.stage;
-        EXPECT_EQ(engine.venueCode.str(), c.venue) << c.code << c.stage;
-        EXPECT_EQ(engine.homeAdvantage, c.home) << c.code << c.stage;
+        const auto info = f.tieInformation();
+        EXPECT_EQ(info.tie, c.tie) << c.code << c.stage;
+        EXPECT_EQ(info.venue, c.venue) << c.code << c.stage;
+        EXPECT_EQ(info.home, c.home) << c.code << c.stage;
+        EXPECT_FALSE(f.w.currentMatch.secondLeg) << c.code << c.stage;
     }
     // In the table this same day expects "", "" and true; with a single round the match must
     // settle the tie, and all three values change.
     f.w.clubCups[0]->info.stages[1].rounds = 1;  // a one-match tie
     f.day("chl", 1);
-    MatchEngine engine(rng(), f.w.matchTeams, f.w.currentMatch);
-    setTieInformation(f.w, *f.w.clubCups[0], engine);
-    EXPECT_EQ(engine.tieCode.str(), "r");
-    EXPECT_EQ(engine.venueCode.str(), "n");
-    EXPECT_FALSE(engine.homeAdvantage);
+    const auto info = f.tieInformation();
+    EXPECT_EQ(info.tie, "r");
+    EXPECT_EQ(info.venue, "n");
+    EXPECT_FALSE(info.home);
+    EXPECT_FALSE(f.w.currentMatch.secondLeg);
 }
 
 // The tie code is the first leg's goal difference seen from today's away team, which was at home
@@ -234,30 +293,38 @@
     OneMatch f;
     TCup& cup = *f.w.clubCups[0];
     cup.data.stages[1].rounds.resize(2);
-    Tzps first;
-    first.teams[1].teamId = club(f.w, 2).id;  // this match's away team was at home
-    first.teams[2].teamId = club(f.w, 1).id;
-    for (const auto& [home, away, code] : {std::tuple{2, 0, "2"}, std::tuple{1, 3, "-2"}}) {
-        first.teams[1].goals = int8_t(home);
-        first.teams[2].goals = int8_t(away);
-        cup.data.stages[1].rounds[0] = {first};
+    struct Case {
+        int home;
+        int away;
+        const char* tie;
+    };
+    // A level first leg still gives a number, "0", whatever its goals were.
+    const Case cases[] = {{2, 0, "2"}, {1, 3, "-2"}, {0, 0, "0"}, {2, 2, "0"}, {0, 10, "-10"}};
+    for (const Case& c : cases) {
+        // Today's away team was at home in the first leg, which stands behind another tie of the
+        // round; that tie's 5:1 must not be taken for it.
+        cup.data.stages[1].rounds[0] = {f.result(4, 3, 5, 1), f.result(2, 1, c.home, c.away)};
         f.day("chl", 1, 1);
-        // The previous round left this true, which would let the check below pass on an old value.
-        f.w.currentMatch.secondLeg = false;
-        MatchEngine engine(rng(), f.w.matchTeams, f.w.currentMatch);
-        setTieInformation(f.w, cup, engine);
-        EXPECT_EQ(engine.tieCode.str(), code);
-        EXPECT_EQ(engine.venueCode.str(), "n");
-        EXPECT_TRUE(engine.homeAdvantage);
-        EXPECT_TRUE(f.w.currentMatch.secondLeg);
-        EXPECT_EQ(f.w.currentMatch.teams[1].firstLegGoals, away);
-        EXPECT_EQ(f.w.currentMatch.teams[2].firstLegGoals, home);
-    }
-    // The calendar still says round 1 from the loop, so a second leg whose first leg is missing
-    // must raise Error.
-    cup.data.stages[1].rounds[0].clear();
-    MatchEngine engine(rng(), f.w.matchTeams, f.w.currentMatch);
-    EXPECT_THROW(setTieInformation(f.w, cup, engine), Error);
+        const auto info = f.tieInformation();
+        EXPECT_EQ(info.tie, c.tie) << c.home << ":" << c.away;
+        EXPECT_EQ(info.venue, "n") << c.home << ":" << c.away;
+        EXPECT_TRUE(info.home) << c.home << ":" << c.away;
+        EXPECT_TRUE(f.w.currentMatch.secondLeg) << c.home << ":" << c.away;
+        EXPECT_EQ(f.w.currentMatch.teams[1].firstLegGoals, c.away);
+        EXPECT_EQ(f.w.currentMatch.teams[2].firstLegGoals, c.home);
+    }
+}
+
+// A second leg needs the first leg of its own two clubs: neither an empty first round nor one that
+// holds only another tie will do.
+TEST(OneMatch, ASecondLegWithoutItsFirstLegRaises) {
+    OneMatch f;
+    TRounds& rounds = f.w.clubCups[0]->data.stages[1].rounds;
+    rounds.resize(2);
+    f.day("chl", 1, 1);
+    EXPECT_THROW(f.tieInformation(), Error);
+    rounds[0] = {f.result(4, 3, 5, 1)};
+    EXPECT_THROW(f.tieInformation(), Error);
 }
 
 }  // namespace
